The file tests look up the files they expect by name, and they rarely notice anything else a call leaves behind. A stray second file in another letter case, or an empty file left by a refused call in secure mode, can go unseen. The tests should compare the complete contents of the scratch folder in the spelling, binary, text, copy and rename, and secure-mode tests. They should also cover opening and querying an existing file through another letter case, checking after each such call that no entry appeared. Every existing expectation must still hold.

These tests run in a scratch current directory, and most of their checks on the disk ask about one name at a time: does this file hold that text, or is that name absent. This catches a wrong result under a name the author thought of. It does not catch an extra entry under a name nobody thought of.

That gap matters here because game paths do not care about letter case while the host file system does. HostPath is documented to look up each folder and final name without regard to ASCII letter case, and to keep a name as written only when it is still missing. The typical failure of such a lookup is a second file beside the first, spelled the game's way.

The script test shows the limit. It reads Data/Save.TXT back and then checks that no lower-case data folder exists. If a read through another spelling left an empty Data/save.txt behind, both checks would still pass, because neither of them looks at the other names inside Data. With the whole folder compared, the expected text is Data/,Data/Save.TXT, and the stray file would change it.

The secure-mode test has the clearest weakness. It counts the entries in data and expects 1, then checks that save.txt is gone. Suppose a refused call left an empty file named b in the current directory. The count is still 1 and save.txt is still absent, so the test passes. A listing of the whole scratch folder gives b,data/,data/b where data/,data/b is expected, so the test fails and names the stray file.

The count also says nothing about which entry it found. If the reading open created data/x instead of data/b, the result would still be 1. The listing includes the name, so it covers everything the count did and more. That is why I replace the count there, while the separate check on save.txt stays as it is.

I want one helper that turns a folder into a single string. EntriesBelow walks the folder with recursive_directory_iterator, makes each path relative to the root, adds a slash to folders, sorts the result and joins it with commas. The sort is necessary because the iterator promises no order. The slash keeps an empty folder from looking like a file of the same name.

The alternative is to add more absence checks, one for each wrong spelling. That repeats the original problem, since a check on Data/save.txt says nothing about Data/SAVE.txt, and a refused call could leave any name. A set of paths would also work, but a joined string gives a readable failure message from EXPECT_EQ and keeps each expectation on one line. None of the names in these tests contains a comma, so the joined form stays unambiguous.

The helper belongs in this test file, inside its unnamed namespace next to ExpectReport, because its only users are here. It needs std::sort, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

For the existing tests I add the listing at the end, where stray entries from any earlier step would still be present. The binary test must finish with Data.bin,new.bin. The text test must finish with implicit.txt,out.txt, which also confirms that the silent file_open_read of missing.txt creates nothing. If that open did leave an empty file and still reported nothing, the present checks would pass, but the listing would read implicit.txt,missing.txt,out.txt.

The copy and rename test ends with three silent failures and a check that x does not exist. There the listing must be One/,One/Two/,One/Two/Three/,One/a.txt. Sorting is by byte, so the upper-case T of Two comes before the lower-case a of a.txt. Any leftover of the copied, renamed or deleted files would show up in that string, whatever its spelling.

Those listings only cover the calls each test happens to make, so I also want a test devoted to spelling. It starts with Data/Save.TXT and runs a table of calls that name the file or its folder in another case: the two existence queries, the attribute query, the three text opens and the binary open in modes 0, 1 and 2. After each call it compares the listing with the starting one, so a failure points to the function that caused it.

The table also carries the expected result, because an unchanged folder alone could hide a lookup that failed. file_text_open_read on a missing file probably gives -1 without a message, and that would leave the folder unchanged too. With the file found, the text opens give handles 1, 2 and 3, and the binary opens count from 1 again because their table is separate. The queries give 1.

The implicit-file opens have no handle to compare, so for them I check only that they report nothing and that the folder stays the same. After that the test goes the other way: a name that matches nothing must keep the game's spelling inside the existing folder. Writing data\New.txt gives Data/,Data/New.txt,Data/Save.TXT. Renaming it to Old.txt changes just that entry, and deleting it through DATA\OLD.TXT brings the starting listing back.

There are some cases I deliberately leave alone. A rename that only changes the case of a name and the creation of a folder through another spelling both involve decisions that probably deserve their own discussion, and I do not want a test to settle them by accident. No program code has to change for any of this, since the expectations follow from HostPath's documented contract and from results these tests already rely on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "code/Code_ExecTestSupport.h"
 #include "code/Function_TestSupport.h"
@@ -23,6 +26,25 @@
 using pxtest::WriteText;
 
 using pxtest::EndsWith;
+
+// Every file and folder below `root`, as paths relative to it in byte order and joined by commas;
+// a folder ends in a slash. Comparing all of it shows entries a test would not think to ask for.
+std::string EntriesBelow(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
 
 // Runs a call and expects it to report `message` (or nothing for "").
 void ExpectReport(pxtest::TestRun& run, const std::string& message, std::string_view name,
@@ -95,6 +117,8 @@
   // writeln writes CR LF.
   EXPECT_EQ(ReadFile(dir.path() / "Data" / "Save.TXT"), "level 12.500000\r\n -3");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  // Nor may the reads leave a second file beside the first.
+  EXPECT_EQ(EntriesBelow(dir.path()), "Data/,Data/Save.TXT");
 }
 
 TEST(BinaryFiles, ThirtyTwoSlotsThenRefusal) {
@@ -164,6 +188,8 @@
   // Mode 0 creates a missing file; writing to it keeps the file as it was.
   EXPECT_EQ(Call(run, "file_bin_open", {Str("new.bin"), Real(0)}), Real(1));
   EXPECT_TRUE(std::filesystem::exists("new.bin"));
+  // Opening Data.bin under another spelling made no file of its own.
+  EXPECT_EQ(EntriesBelow(dir.path()), "Data.bin,new.bin");
 }
 
 TEST(BinaryFiles, BadHandlesAndOpenFailures) {
@@ -282,6 +308,8 @@
   // A missing file read leaves the implicit file closed, silently.
   ExpectReport(run, "", "file_open_read", {Str("missing.txt")});
   ExpectReport(run, "File not opened for reading.", "file_read_string", {});
+  // Neither the other spelling of out.txt nor the missing file was created.
+  EXPECT_EQ(EntriesBelow(dir.path()), "implicit.txt,out.txt");
 }
 
 TEST(TextFiles, WrongModesAndBadHandles) {
@@ -394,6 +422,52 @@
   ExpectReport(run, "", "file_rename", {Str("missing"), Str("x")});
   // The failed copy and rename must not create x.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  // The folders and the copy's source are all that is left, under their first spellings.
+  EXPECT_EQ(EntriesBelow(dir.path()), "One/,One/Two/,One/Two/Three/,One/a.txt");
+}
+
+TEST(FilesAndFolders, AnotherSpellingAddsNoEntry) {
+  pxtest::InScratchDir dir;
+  pxtest::TestRun run;
+  std::filesystem::create_directory("Data");
+  WriteText(dir.path() / "Data" / "Save.TXT", "s");
+  const std::string before = "Data/,Data/Save.TXT";
+  ASSERT_EQ(EntriesBelow(dir.path()), before);
+  // The results show that the file was found: the queries give 1, and the text and the binary
+  // opens each count their handles from 1.
+  const struct {
+    const char* name;
+    std::vector<RValue> args;
+    double result;
+  } calls[] = {
+      {"directory_exists", {Str("DATA")}, 1},
+      {"file_exists", {Str("data\\save.txt")}, 1},
+      {"file_attributes", {Str("data\\SAVE.txt"), Real(32)}, 1},
+      {"file_text_open_read", {Str("DATA\\save.txt")}, 1},
+      {"file_text_open_append", {Str("data\\SAVE.TXT")}, 2},
+      {"file_text_open_write", {Str("data\\save.txt")}, 3},
+      {"file_bin_open", {Str("DATA\\SAVE.TXT"), Real(0)}, 1},
+      {"file_bin_open", {Str("data\\Save.txt"), Real(1)}, 2},
+      {"file_bin_open", {Str("data\\save.TXT"), Real(2)}, 3},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(pxtest::CallWith(run, c.name, c.args), Real(c.result)) << c.name;
+    EXPECT_EQ(EntriesBelow(dir.path()), before) << c.name;
+  }
+  // The implicit file has no handle to compare.
+  for (const char* name : {"file_open_read", "file_open_append", "file_open_write"}) {
+    ExpectReport(run, "", name, {Str("DATA\\save.txt")});
+    EXPECT_EQ(EntriesBelow(dir.path()), before) << name;
+  }
+  // A name that matches nothing keeps the game's spelling, inside the folder's own.
+  Call(run, "file_open_write", {Str("data\\New.txt")});
+  Call(run, "file_write_string", {Str("n")});
+  Call(run, "file_close");
+  EXPECT_EQ(EntriesBelow(dir.path()), "Data/,Data/New.txt,Data/Save.TXT");
+  Call(run, "file_rename", {Str("DATA\\new.TXT"), Str("data\\Old.txt")});
+  EXPECT_EQ(EntriesBelow(dir.path()), "Data/,Data/Old.txt,Data/Save.TXT");
+  Call(run, "file_delete", {Str("DATA\\OLD.TXT")});
+  EXPECT_EQ(EntriesBelow(dir.path()), before);
 }
 
 TEST(FilesAndFolders, SearchesAndAttributes) {
@@ -466,9 +540,9 @@
       {"", "file_bin_open", {Str("data\\b"), Real(0)}},
   };
   pxtest::ExpectReports(run, cases);
-  // Only the reading open of data\b created something inside data; the
-  // plain name was written and then deleted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), {}), 1);
+  // Only the reading open of data\b left a file, and the refused calls left none inside data or
+  // beside it; the plain name was written and then deleted.
+  EXPECT_EQ(EntriesBelow(dir.path()), "data/,data/b");
   EXPECT_FALSE(std::filesystem::exists("save.txt"));
 }
 
